While a run-time failure's message is up in the window, any key press closes it, even F12 or the Alt on the way to Alt+Enter. The user cannot take a screenshot of the failure or enlarge the window to read it. F12 and Alt+Enter should work there and restart the message's time. Modifiers and keys without a meaning should leave it up; other keys still dismiss it.

The loop in show_failure treats every SDL_KEYDOWN the same way: it returns, and the message is gone. Elsewhere key_down sorts a press through key_down_action, so F12 saves a screenshot and Alt+Enter toggles full screen. The failure message is the screen a user is most likely to want to keep, yet it is the one place where those two keys only dismiss. Alt+Enter does not even get as far as Enter, because the Alt press is a key-down event of its own and already ends the loop.

I want the loop to ask key_down_action what the key means. Calling key_down itself does not fit: it needs a KeySink, which show_failure does not have, and it throws RunEnd for Ctrl-C, while here the run should end as the failure's. So the two window actions move into a small helper, window_key, which both places use. It acts only when the event is not an auto-repeat, as key_down does now, and it says whether the key was one of the two. For any other key, Kind::none keeps the message up and every other kind returns from the loop, Ctrl-C included. Kind::none covers unknown keys as well as modifiers, so an unknown key stops dismissing the message too. That is acceptable, since the message still times out.

The title needs some care. The screenshot probably reports its file name through the title notice, which sets title_notice_until_ms_ to now plus title_notice_ms, and nothing in this loop looks at that deadline. The loop therefore has to put the failure's message back into the title when the notice runs out, and its sleep has to end at the earlier of the two deadlines. Setting title_notice_until_ms_ to 0 before the loop makes the first pass set the failure's title, and it also discards a deadline left over from an earlier notice. A window key also restarts failure_notice_ms, so that a screenshot taken just before the end does not vanish along with its confirmation. Holding the key down keeps restarting that time, which seems harmless.

Take F12 pressed one second into the message. Under the present lines the event is SDL_KEYDOWN, so show_failure returns at once and no file is written. Under the new lines window_key calls save_screenshot, until_ms becomes the current time plus failure_notice_ms, and the loop goes on. For Alt followed by Enter, the present lines return on Alt. The new lines get Kind::none for Alt and stay, then toggle full screen on Enter, and the window events that follow should repaint through the existing SDL_WINDOWEVENT branch.

paint_notice writes the message into picture_, so the saved image should contain it. A test should pin down that F12 during the message writes a file and leaves the window open, that Alt alone does not dismiss it, and that a letter, Ctrl-C and the close button still do. It should also check that a held F12 saves only one file, both here and in a running program.

@@ -287,10 +287,8 @@
       case KeyAction::Kind::end_run:
         throw RunEnd{EndReason::signal, "", 128 + SIGINT};
       case KeyAction::Kind::fullscreen:
-        if (event.repeat == 0) view_->toggle_fullscreen();
-        return 0;
       case KeyAction::Kind::screenshot:
-        if (event.repeat == 0) save_screenshot();
+        window_key(action.kind, event.repeat != 0);
         return 0;
       case KeyAction::Kind::text_follows:
       case KeyAction::Kind::none:
@@ -335,21 +333,50 @@
     title_notice_until_ms_ = now_ms() + title_notice_ms;
   }
 
+  // Full screen and the screenshot are the window's own keys and act once a
+  // press; whether the key was one of them.
+  bool window_key(KeyAction::Kind kind, bool repeated) {
+    if (kind != KeyAction::Kind::fullscreen && kind != KeyAction::Kind::screenshot) return false;
+    if (repeated) return true;
+    if (kind == KeyAction::Kind::fullscreen) {
+      view_->toggle_fullscreen();
+    } else {
+      save_screenshot();
+    }
+    return true;
+  }
+
   // The failure's message over the screen for a moment, or until a key or
-  // the window's close button; standard error gets it from the runner.
+  // the window's close button; standard error gets it from the runner. The
+  // window's own keys work meanwhile and give the message its time again; a
+  // modifier or a key without a meaning leaves it.
   void show_failure() noexcept {
     try {
       const PictureRect rect = picture_.paint_notice(failure_message_);
       view_->present(picture_, {rect}, border_of_shown());
-      view_->set_title(title_with(failure_message_));
-      const double until_ms = now_ms() + failure_notice_ms;
+      title_notice_until_ms_ = 0;  // the message takes the title at once
+      double until_ms = now_ms() + failure_notice_ms;
       for (double now = now_ms(); now < until_ms; now = now_ms()) {
+        if (title_notice_until_ms_ <= now) {
+          view_->set_title(title_with(failure_message_));
+          title_notice_until_ms_ = forever_ms;
+        }
+        const double wake_ms = std::min(until_ms, title_notice_until_ms_);
         SDL_Event event{};
-        if (SDL_WaitEventTimeout(&event, poll_timeout_ms(until_ms - now)) != 1) continue;
+        if (SDL_WaitEventTimeout(&event, poll_timeout_ms(wake_ms - now)) != 1) continue;
         // A signal ends the notice too; the run ends as the failure's.
-        if (event.type == SDL_QUIT || event.type == SDL_KEYDOWN || (waker_ && event.type == waker_->event_type()) ||
+        if (event.type == SDL_QUIT || (waker_ && event.type == waker_->event_type()) ||
             (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
           return;
+        }
+        if (event.type == SDL_KEYDOWN) {
+          const SDL_Keysym& pressed = event.key.keysym;
+          const KeyAction action = key_down_action(pressed.scancode, pressed.sym, pressed.mod);
+          if (window_key(action.kind, event.key.repeat != 0)) {
+            until_ms = now_ms() + failure_notice_ms;
+          } else if (action.kind != KeyAction::Kind::none) {
+            return;
+          }
         }
         if (event.type == SDL_WINDOWEVENT) {
           view_->repaint_all();
